In the editing form of the victory condition dialog, each country has its own tab, and the same conditions can only be given to several countries by entering them again on each tab. That is slow, and it is easy to make two countries differ by mistake.

Please let the user give the shown country's conditions to the other countries still in play in one step. Ask before overwriting. A condition that a receiving country cannot be given should be left off there, and the question should say so. Cancelling the dialog must still discard everything, and the read-only view stays as it is.

The dialog edits one record, working, with one VictoryConditionEntry per country, and the only ways to move on from a page are OK, another tab, or Cancel and its equivalents, a right click and WM_CLOSE. In the editing form OnInitDialog makes two push buttons, OK at x 108 and ｷｬﾝｾﾙ at x 212. Nothing in the dialog carries one country's values over to another, so a map with eight countries and one common goal means eight rounds of the same ticks and the same transport share.

The natural place for the operation is this dialog, because working already holds all the entries and the caller takes them back only after OK. RunWinInfoDialog runs on a copy and writes the settings back just for a result of 1. If the copying happens inside working, Cancel discards it without any further code. Doing it in the callers would need the same step in each of them, and it would lose that protection.

I add a third button, 他国へコピー. Both existing buttons are 96 wide and 104 apart, so x 4 is the matching free position to the left of OK, and the client area can keep its size of 316 by 280. I use the small font for the label, since six full-width characters probably fit badly into 96 pixels in the big one. The button is made only in the branch that makes OK, so the read-only view keeps its single button.

The order in which the buttons are made matters. The first tab stop among the dialog's buttons is OK today, and a dialog usually puts the initial focus on its first tab stop. If the new button came first, pressing Enter straight after opening could start a copy. I therefore make it after ｷｬﾝｾﾙ, although it stands to the left of OK on screen.

The button needs an id, and the header's WinInfoControl ends with WI_PAGE at 1021. I define the id beside the layout constants as WI_PAGE + 1, which is 1022. Item treats the ids from WI_GROUP to WI_DRAW as controls of the page, so an id above that range is looked up on the dialog itself, which is where this button lives. No other file has to know the id.

When the button is clicked, the visible page may contain changes that are not yet in working. The handler therefore calls StorePage(selected) first, just as UpdateData does for OK. StorePage returns false, after its own message, when the transport share is out of range. In that case nothing is copied and the user can correct the field. Copying straight from working would be simpler, but it would hand out values older than those on the screen.

Which countries receive the copy follows from InPlayAndAlive, the test that LoadPage already uses to disable a page. A country that is out of play or beaten cannot be edited by hand, so it keeps its entry. The same test decides whether the button is usable. HasCopyTarget is true when the shown country passes it and at least one other country passes it too. LoadPage sets the button's state before it branches, so both the disabled page and the editable page get the right one.

A plain assignment of the whole entry would be wrong for two reasons. First, a condition can be possible for one country and impossible for another. The building condition depends on who holds the flagged places, so a country that holds the only flagged building itself has no use for it. CopyConditions asks IsBuildingConditionAvailable, IsTroopConditionAvailable and HasTransportTargetTroop for the receiving country and sets the field to 0 where the answer is no.

Second, modeBits holds more than the choice between "all" and "any one". Only VICTORY_ALL_CONDITIONS should travel, and the receiving country's other bits should stay. If no condition remains for a country, there is nothing to combine, so the bit is cleared there. The turn limit outcome has no such dependency and is copied as it stands.

Dropping a condition silently would be a trap, because the user would believe that the countries are equal. The new helper works on a local copy of the record and collects the names of the conditions that are left off for each country. It then shows one question that contains this list, if there is one. Only IDOK replaces the caller's record. I considered a question before the copying and a report after it, but then the user learns about the losses only when they have already happened. With one box the answer is given with full knowledge.

Take countries 0, 1 and 2 in play, with country 0 holding building 1, troop 0, transportPercent 30, modeBits 0x02 and turnLimitOutcome 2. Country 1 can take the building condition but has no troop to transport, and its modeBits are 0x04. Today its entry stays as it is until somebody opens its tab and repeats the work. After the copy it has building 1, transportPercent 0, modeBits 0x06 and turnLimitOutcome 2, and the question names 輸送勝利条件 beside that country.

Suppose that country 2 can take neither condition and starts with modeBits 0x02. After the copy its building, troop and transportPercent are all 0, its modeBits are 0x00 and its turnLimitOutcome is 2. The question lists both 建物勝利条件 and 輸送勝利条件 for it. If the user answers with cancel, countries 1 and 2 both keep exactly what they had. Country 0 has been stored from its page by then, which is harmless, because the page still shows those same values.

The shown page needs no reload, since the shown country is never a receiver. The other tabs read their values from working when they are opened, so the copied values appear there. Two comments need a correction: the one in UpdateData says that the other pages were stored when their tabs were left, and the one above RunWinInfoDialog lists what a cancel discards. Both should mention the copy, and so should the summary at the top of the file.

A test can drive this through OnCommand with id 1022 and scripted answers for the message box. It should pin down the two outcomes above, that an answer of IDCANCEL changes no other country, and that a transport share of 0 with its box ticked copies nothing. It should also check that a country out of play keeps its entry, and that the button does not exist in the read-only view. The public constructor and functions keep their signatures, so the callers of RunWinInfoDialog and the modeless window of the main window need no change.

@@ -1,5 +1,5 @@
-// VRHCWinInfoDialog: layout, loading and storing one country's conditions, the enable rules, and the
-// modal and modeless endings.
+// VRHCWinInfoDialog: layout, loading and storing one country's conditions, copying them to the other
+// countries, the enable rules, and the modal and modeless endings.
 #include "win_info_dialog.h"
 #include "dialog_helpers.h"
 #include "game.h"
@@ -18,10 +18,87 @@
 constexpr int CLIENT_HEIGHT = 280;
 constexpr const char* WINDOW_NAME = "WinInfo";
 
+// The button that gives the shown country's conditions to the others. It is a child of the dialog, so
+// its id lies outside the range that Item looks up on the page.
+constexpr int WI_COPY_TO_OTHERS = WI_PAGE + 1;
+
 // A country can be in play yet already beaten, so both fields are tested.
 bool InPlayAndAlive(const CountryRecord& country)
 {
     return country.control != CC_OUT_OF_PLAY && country.status == CS_ALIVE;
+}
+
+// Whether the page of country c can be edited and there is another country to copy it to.
+bool HasCopyTarget(const VRHCGame& game, int c)
+{
+    if (!InPlayAndAlive(game.countryTables.countries[c]))
+        return false;
+    for (int other = 0; other < COUNTRY_COUNT; ++other)
+        if (other != c && InPlayAndAlive(game.countryTables.countries[other]))
+            return true;
+    return false;
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += "、";
+    list += name;
+}
+
+// Gives country c the conditions of source. A condition that c cannot be given is switched off in
+// target; the names of those conditions are returned, empty when everything was taken over.
+std::string CopyConditions(const VRHCGame& game, int c, const VictoryConditionEntry& source,
+                           VictoryConditionEntry& target)
+{
+    std::string leftOff;
+    target.building = source.building;
+    if (target.building != 0 && !IsBuildingConditionAvailable(game, c)) {
+        target.building = 0;
+        AppendName(leftOff, "建物勝利条件");
+    }
+    target.troop = source.troop;
+    if (target.troop != 0 && !IsTroopConditionAvailable(game, c)) {
+        target.troop = 0;
+        AppendName(leftOff, "部隊勝利条件");
+    }
+    target.transportPercent = source.transportPercent;
+    if (target.transportPercent != 0 && !game.HasTransportTargetTroop(c)) {
+        target.transportPercent = 0;
+        AppendName(leftOff, "輸送勝利条件");
+    }
+    // Just the combination bit is taken from source; the other mode bits of target stay. Without any
+    // condition there is nothing to combine, and the bit is cleared as it is for an empty page.
+    const bool any = target.building != 0 || target.troop != 0 || target.transportPercent != 0;
+    const bool all = any && (source.modeBits & VICTORY_ALL_CONDITIONS) != 0;
+    target.modeBits = static_cast<uint8_t>(all ? target.modeBits | VICTORY_ALL_CONDITIONS
+                                               : target.modeBits & ~VICTORY_ALL_CONDITIONS);
+    target.turnLimitOutcome = source.turnLimitOutcome;
+    return leftOff;
+}
+
+// Copies the entry of country c to the other countries in play. The result is prepared apart from
+// the record, so that the question can name what will be left off and a refusal changes nothing.
+void CopyToOtherCountries(HWND owner, const VRHCGame& game, VictoryConditionRecord& record, int c)
+{
+    VictoryConditionRecord copied = record;
+    std::string losses;
+    for (int other = 0; other < COUNTRY_COUNT; ++other) {
+        if (other == c || !InPlayAndAlive(game.countryTables.countries[other]))
+            continue;
+        const std::string leftOff = CopyConditions(game, other, record.entries[c], copied.entries[other]);
+        if (leftOff.empty())
+            continue;
+        losses += "\n";
+        losses += GetSideColorName(other);
+        losses += "：";
+        losses += leftOff;
+    }
+    std::string question = "表示中の国の勝利条件を、参加中の他の国にも設定します。\nよろしいですか？";
+    if (!losses.empty())
+        question += "\n\n次の国では設定できない条件を外します。" + losses;
+    if (ShowMessageBox(owner, question.c_str(), "確認", MB_OKCANCEL) == IDOK)
+        record = copied;
 }
 
 } // namespace
@@ -175,6 +252,10 @@
     } else {
         MakeControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 108, 248, 96, 24, WI_OK, big);
         MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 212, 248, 96, 24, WI_CANCEL, big);
+        // It stands left of OK but is made last, so that OK stays the first of the buttons in the
+        // tab order.
+        MakeControl(handle, "Button", "他国へコピー", BS_PUSHBUTTON | WS_TABSTOP, 4, 248, 96, 24, WI_COPY_TO_OTHERS,
+                    small);
     }
     // A previous tab of -1 means there is nothing to store yet: the controls are still blank and
     // would overwrite a country's conditions.
@@ -222,6 +303,9 @@
     Check(WI_WIN, entry.turnLimitOutcome == 1);
     Check(WI_LOSE, entry.turnLimitOutcome == 2);
     Check(WI_DRAW, entry.turnLimitOutcome == 0);
+    // The copy button belongs to the dialog and not to the page, so DisablePage does not reach it.
+    if (!readOnly)
+        EnableWindow(Item(WI_COPY_TO_OTHERS), HasCopyTarget(game, c));
     if (readOnly || !InPlayAndAlive(game.countryTables.countries[c])) {
         DisablePage();
         return true;
@@ -330,7 +414,8 @@
 {
     if (!save)
         return 1;
-    // Storing the shown page is enough, because the others were stored when their tabs were left.
+    // Storing the shown page is enough, because the others were stored when their tabs were left, and
+    // a copy to the other countries goes straight into their working entries.
     return StorePage(selected) ? 1 : 0;
 }
 
@@ -357,6 +442,12 @@
     case WI_CANCEL:
     case IDCANCEL:
         CloseView(0);
+        return 1;
+    case WI_COPY_TO_OTHERS:
+        // The page is stored first, so that the copy holds what is on screen; a refused page is not
+        // copied. The shown country is no target, so the page needs no reloading.
+        if (!readOnly && StorePage(selected))
+            CopyToOtherCountries(handle, game, working, selected);
         return 1;
     // The check box has already toggled itself when its command arrives, so the update reads the
     // new state. The combination buttons follow, as they depend on all three boxes.
@@ -417,8 +508,8 @@
 }
 
 // Runs the dialog modally on a copy of the settings and writes them back just for a result of 1.
-// After a cancel the caller's array is unchanged, even if tabs were edited and left in the
-// meantime.
+// After a cancel the caller's array is unchanged, even if tabs were edited and left, or copied to
+// the other countries, in the meantime.
 bool RunWinInfoDialog(qfCWindow* parent, VRHCGame& game, VictoryConditionEntry (&settings)[COUNTRY_COUNT],
                       bool readOnly)
 {
